Some content decoding cases do not prove what they claim when their set-up goes wrong. If compressing the test body fails, the truncated gzip case cuts bytes from an empty array, which is undefined, before the test can reject that body. The megabyte case only assumes that its coded body is below the limit. Its limit is also tried with gzip alone, although deflate comes in two forms. A set-up fault should show up as such. The decoded size limit should be pinned for gzip and both deflate forms, and the large body should decode when the limit allows it.

The helper `coded` reports every failure by returning an empty `QByteArray`, and its comment promises that the test then rejects the row because the body is empty. That promise only holds if the empty array reaches the test function untouched. One row breaks this, and another row depends on a property of its body that non-emptiness does not establish.

The first problem is the row "gzip cut short". It evaluates `coded(manifest, 31).chopped(6)` while the table is being built. `QByteArray::chopped` requires that the count is not greater than the size, and its behaviour is undefined otherwise. The expression therefore runs before any check in the test function can look at the body.

Take a concrete failure: `deflate` does not return `Z_STREAM_END`, so `coded` returns an array of size 0. Under the present lines `chopped(6)` is then asked for a length of minus 6, which is an assertion in a debug build of Qt and undefined otherwise. What I want is an empty body that arrives at the test and is refused there, as the comment in `coded` says.

`QByteArray::chop` has the semantics I need, because it leaves an empty array when the count exceeds the size. It modifies its object in place, so I wrap it in a small helper, `withoutTail`, which takes the bytes by value and returns them shortened. For the normal case the result is identical to `chopped(6)`: the last six bytes are gone and the trailer is incomplete, so the row still expects the same format failure. For the empty case the body stays empty.

I consider checking the result of `coded` inside the data function instead. A failed check there would return in the middle of building the table, and the outcome would depend on how Qt Test treats a half-filled table. Keeping the rejection in the test function follows the convention that the file already documents, so I prefer that.

The second problem is "small gzip that unpacks to megabytes". Its comment says that the coded body is far below 1 MiB, and the whole point of the row rests on this. The row passes the body along without verifying it. If the coded form were ever 1 MiB or larger, a decoder that merely compared the coded size with the limit could give the same message, and the row would pass without saying anything about the decoded size.

With zlib working normally, 4 MiB of one repeated byte shrinks to roughly 4 KiB, so the assumption holds today. I still want it stated as a check. A general check in the table's test function does not fit, because the small manifest has only 56 bytes and its gzip form, with header and trailer, is probably longer than the 55 byte limit of the row before. An extra column would touch every row for the sake of one. A separate test, `limitsTheDecodedSize`, is clearer: it compresses `bomb` itself, rejects an empty result, and then requires the coded size to be below the limit and the plain size to be above it.

Moving the row there also makes it cheap to cover the other codings. The present megabyte row and the one-byte-over row next to it both use gzip. Deflate arrives either with a zlib wrapper, window bits 15, or raw, window bits -15, and a decoder probably has to try or detect the two forms. An over-limit result on one of these paths could be mistaken for a body that is in the wrong form. The contract of `decodedBody` makes no such distinction: a small coded body that unpacks past the limit fails as over the limit. So the new test has one row for each of the three forms, and the gzip row keeps its name, its 1 MiB limit and its exact expected failure.

Each of these rows also decodes the same answer a second time with `bomb.size()` as the limit, and expects all 4 MiB back. This matters because a refusal alone does not show that the body is sound. With a limit of 1048576 the answer must fail with "answer body is larger than the limit of 1 MiB", and with a limit of 4194304 the same bytes must decode to `bomb`. Only the limit differs between the two calls, so the limit is what causes the refusal.

In the table I put two deflate rows where the megabyte row stands now, one for the zlib form and one for the raw form, each with a limit of `manifest.size() - 1`. For the 56 byte manifest the limit is 55, and the expected text names 55 bytes, just as it does for gzip. I reuse only the two message forms that the gzip rows already establish. I do not use a limit of one byte under 4 MiB, because nothing here fixes how such a number is written in the message.

I check that the raw rows cannot be taken for zlib by accident. A zlib header has 8 in the low four bits of its first byte. A raw stream whose first block is compressed has a block type in those low bits that rules out 8, whether it uses fixed or dynamic codes. The raw manifest and the raw repeated byte should both start with such a block, so the rows exercise the path that their names state.

A few comments have to follow. The opening comment speaks of each row expecting either bytes or a failure, which is no longer right once the second test expects both from one body. The comment in `coded` should cover the shortened body as well, and the one on `bomb` can say where its compressibility is verified. Nothing outside the tests needs to change, since the expectations follow from the declared behaviour of `decodedBody`.

@@ -1,9 +1,11 @@
 /*
  * Checks decodedBody, which undoes an answer's Content-Encoding under a size limit. The test
  * bodies are compressed here with zlib itself, put into an HttpAnswer with the coding's name and
- * decoded again. Each row expects either the plain bytes or an exact format failure, and a failure
- * text that is not empty marks the second case. The limit applies to the decoded size, which the
- * rows around the manifest's own length and the highly compressible body bring out.
+ * decoded again. Each row of the first test expects either the plain bytes or an exact format
+ * failure, and a failure text that is not empty marks the second case. The limit applies to the
+ * decoded size. The rows around the manifest's own length bring out where it lies, and the second
+ * test decodes a highly compressible body under two limits, one that refuses it and one that just
+ * allows it, after checking that its coded form is below both.
  */
 #include "net/content_decoding.h"
 
@@ -35,9 +37,17 @@
     const int status = deflate(&stream, Z_FINISH);
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
-    // Any failure gives an empty array, which the test rejects through its check that the body is
+    // Any failure gives an empty array, which the tests reject through their check that the body is
     // not empty.
     return status == Z_STREAM_END ? out : QByteArray();
+}
+
+// The bytes without the last count of them. Unlike chopped, chop allows a count above the size and
+// then leaves nothing, so an empty array from coded stays empty until the test rejects it.
+QByteArray withoutTail(QByteArray bytes, qsizetype count)
+{
+    bytes.chop(count);
+    return bytes;
 }
 
 HttpAnswer answerWith(const QByteArray &coding, const QByteArray &body)
@@ -52,7 +62,8 @@
 }
 
 const QByteArray manifest = R"({"version":"9.9.9","url":"https://example.test/app.deb"})";
-// Far smaller coded than plain: one byte repeated.
+// Far smaller coded than plain: one byte repeated. limitsTheDecodedSize checks that the coded form
+// is below the limit before it relies on this.
 const QByteArray bomb(4 * 1024 * 1024, 'x');
 
 } // namespace
@@ -90,16 +101,19 @@
         QTest::newRow("gzip one byte over the limit once decoded")
             << "gzip"_ba << coded(manifest, 31) << qint64(manifest.size() - 1) << QByteArray()
             << u"answer body is larger than the limit of %1 bytes"_s.arg(manifest.size() - 1);
-        // The coded body is far below the limit of 1 MiB; only the 4 MiB it unpacks to exceed it.
-        QTest::newRow("small gzip that unpacks to megabytes")
-            << "gzip"_ba << coded(bomb, 31) << 1024LL * 1024 << QByteArray()
-            << u"answer body is larger than the limit of 1 MiB"_s;
+        // Both forms of deflate have to report the limit too, not a body that does not decode.
+        QTest::newRow("deflate as zlib one byte over the limit once decoded")
+            << "deflate"_ba << coded(manifest, 15) << qint64(manifest.size() - 1) << QByteArray()
+            << u"answer body is larger than the limit of %1 bytes"_s.arg(manifest.size() - 1);
+        QTest::newRow("deflate raw one byte over the limit once decoded")
+            << "deflate"_ba << coded(manifest, -15) << qint64(manifest.size() - 1) << QByteArray()
+            << u"answer body is larger than the limit of %1 bytes"_s.arg(manifest.size() - 1);
         QTest::newRow("not gzip at all") << "gzip"_ba << manifest << 1024LL << QByteArray()
                                          << u"the answer's gzip body does not decode"_s;
         // A gzip stream ends with eight bytes of checksum and length. Cutting six leaves the
         // compressed data whole but the trailer incomplete, and that alone has to fail.
         QTest::newRow("gzip cut short")
-            << "gzip"_ba << coded(manifest, 31).chopped(6) << 1024LL << QByteArray()
+            << "gzip"_ba << withoutTail(coded(manifest, 31), 6) << 1024LL << QByteArray()
             << u"the answer's gzip body does not decode"_s;
         QTest::newRow("a coding not accepted")
             << "br"_ba << manifest << 1024LL << QByteArray()
@@ -128,6 +142,43 @@
             QCOMPARE(result.failure(), RequestFailure::formatFailure(failure));
         }
     }
+
+    void limitsTheDecodedSize_data()
+    {
+        QTest::addColumn<QByteArray>("coding");
+        QTest::addColumn<int>("windowBits");
+
+        QTest::newRow("small gzip that unpacks to megabytes") << "gzip"_ba << 31;
+        QTest::newRow("small zlib deflate that unpacks to megabytes") << "deflate"_ba << 15;
+        QTest::newRow("small raw deflate that unpacks to megabytes") << "deflate"_ba << -15;
+    }
+
+    void limitsTheDecodedSize()
+    {
+        QFETCH(QByteArray, coding);
+        QFETCH(int, windowBits);
+        const qint64 limit = 1024LL * 1024;
+
+        const QByteArray body = coded(bomb, windowBits);
+        QVERIFY(!body.isEmpty());
+        // Only the decoded size may exceed the limit. A larger coded body could be refused for its
+        // own size, and the row would then show nothing about the decoded one.
+        QVERIFY2(body.size() < limit,
+                 qPrintable(u"the coded body has %1 bytes"_s.arg(body.size())));
+        QVERIFY(bomb.size() > limit);
+        const HttpAnswer answer = answerWith(coding, body);
+
+        const Result<QByteArray> refused = decodedBody(answer, limit);
+        QVERIFY(!refused.isOk());
+        QCOMPARE(refused.failure(),
+                 RequestFailure::formatFailure(
+                     u"answer body is larger than the limit of 1 MiB"_s));
+
+        // The same answer decodes once the limit allows it, so the body itself is sound.
+        const Result<QByteArray> whole = decodedBody(answer, bomb.size());
+        QVERIFY2(whole.isOk(), qPrintable(whole ? QString() : whole.failure().description()));
+        QCOMPARE(*whole, bomb);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContentDecoding)
